The rule that decides which component's hook runs first, execution order and then creation order, is written out twice in the frame hook code: once for the per-frame hook lists and once for the first-frame steps. Nothing ties the two together, so a change to one could silently leave the other behind. The second copy also sits inside a long block of sorting detail in the middle of RunFirstFrameSteps, which hides what that function does. State the rule once and make RunFirstFrameSteps easier to follow. The running order, the treatment of equal components and the sorting strategy must stay as they are.

The order in which components run their hooks is a promise to game code: a lower execution order goes first, and among equals the component created earlier goes first. Today that promise is written in two comparators. The one in Prepare compares a.order with b.order and falls back to a.sequence and b.sequence. The lambda named before, inside RunFirstFrameSteps, reads executionOrder from each component's type into oa and ob and falls back to sequence_. They agree now, but only as long as they are kept the same by hand.

The facts behind the rule are also gathered in two places. List::Add copies executionOrder and sequence() into the entry, so that Prepare can sort without going back to the component, while the lambda fetches the execution orders at every comparison and the sequences on a tie. If a third criterion were ever introduced, or the tie-break changed, someone would have to find all three spots. Missing one would make OnFirstFrame run in one order and OnFrame in another, with no compile error to point at it.

The second weakness is readability. RunFirstFrameSteps is about collecting the components that are ready and giving each one its step. Between those two parts stands a block that defines the comparator, explains why small inputs are sorted by insertion, sets the kSortedInPlace threshold and holds an unbraced if/else with two nested loops. None of that depends on the queue or on the flags of a component; it only needs a vector of Component pointers.

I therefore want one key that expresses the order. A std::pair of int and uint64_t fits exactly, because its less-than operator compares the first members and looks at the second members only when the first are equal. That is precisely what both conditional expressions spell out. I call the type HookKey and let HookKeyOf build it from a component, using the public accessors type() and sequence(). Since sequence() simply returns sequence_, the value is the same one the lambda reads today.

List::Add then takes its two stored values from HookKeyOf, and Prepare compares HookKey values built from the stored order and sequence. I keep the copies in the entry rather than asking the component again during the sort. They are part of the private Entry struct in the header, which I do not want to touch, and they let Prepare sort a list without following every component pointer.

The sorting block moves into a file-local function, SortByHookKey, which takes the vector of components. It keeps the threshold of 64, the insertion sort for up to that many elements and std::stable_sort above it. The comments that explain those choices move along with it. In RunFirstFrameSteps a single call remains between queue.clear() and the loop over ready, so collecting, ordering and running can be read one after the other.

I considered having Prepare use the same sorting function, but the two sort different things: Prepare orders Entry values, and the first-frame code orders bare pointers. A template could cover both, yet it would also bring the insertion path into Prepare, which today sorts only with std::stable_sort. That would be a change of strategy rather than the removal of a duplicate. Turning the first-frame list into a List is no better, because the type of that member is fixed in the header. Only the rule needs to be shared.

The helpers go into an unnamed namespace in this source file, so no other file sees a new symbol. They are not friends of Component, which means they cannot read private fields such as started_. That is no obstacle, because ordering needs only the public accessors. The registry, which calls Register, QueueFirstFrame and Compact, keeps exactly the interface it has.

An example shows that the order holds. Take three ready components: A with execution order 0 and sequence 5, B with order -10 and sequence 9, and C with order 0 and sequence 3. The present lambda puts B first because -10 is less than 0, then C before A because 3 is less than 5. With the pairs (0, 5), (-10, 9) and (0, 3), the comparison gives the same B, C, A. The execution order stays a signed int in the pair, so negative values still sort ahead of zero.

Equal keys deserve a look, even though sequences are probably unique in practice. Two components with key (0, 7) compare as not less in either direction, both now and with the pair. The insertion loop swaps only when the later element is strictly less than its neighbour, so they keep their queue order, and std::stable_sort gives the same guarantee. The size boundary stays too: 64 ready components are sorted in place and 65 go through the stable sort. Empty and one-element vectors fall through the loop untouched.

The cost barely changes. Each comparison now builds two small pairs and reads both sequences, even when the execution orders already differ, whereas the lambda reads the sequences only on a tie. These are plain field reads on components whose type is being consulted anyway, so I accept that for the clearer rule. The insertion path still needs no buffer, which is the reason it exists for the few components of a running frame.

Nothing observable should differ, so the useful tests pin the order down from both sides. One would give the components A, B and C both a first-frame step and a frame hook, queue and register them out of order, and expect B, C, A in each case. Another would queue 64 and then 65 components with mixed execution orders and expect execution order followed by creation order in both runs, which exercises both sorting paths. The comment at the top of the file should also say where the order is defined, so that the next person to change it starts there.

@@ -3,17 +3,56 @@
  * after something was added. Two flags on the component link the parts: queuedForStart_ prevents
  * double queueing, and started_, set just before OnFirstFrame, lets the per-frame hooks through.
  * The lists hold raw pointers, so Compact has to run before destroyed components are freed.
+ * HookKey defines the order of the components, for the hook lists and the first-frame steps alike.
  */
 #include "platform/core/FrameHooks.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "platform/core/ComponentType.h"
 
 namespace platform::core {
 
+namespace {
+
+// Execution order, then creation order. Pairs compare by their first members and look at the
+// second ones only on a tie, so the component with the smaller key runs first.
+using HookKey = std::pair<int, uint64_t>;
+
+HookKey HookKeyOf(const Component& c) {
+  return {c.type().executionOrder, c.sequence()};
+}
+
+// Sorts by HookKey; components with equal keys keep the order they came in. A running frame's few
+// are sorted in place by insertion; a scene's first frame (thousands) by a stable sort, which
+// takes a buffer.
+void SortByHookKey(std::vector<Component*>& components) {
+  constexpr size_t kSortedInPlace = 64;
+  auto before = [](const Component* a, const Component* b) {
+    return HookKeyOf(*a) < HookKeyOf(*b);
+  };
+  if (components.size() > kSortedInPlace) {
+    std::stable_sort(components.begin(), components.end(), before);
+    return;
+  }
+  // Insertion swaps only when the later component sorts strictly before its neighbour, so equal
+  // ones keep their order, as with the stable sort.
+  for (size_t i = 1; i < components.size(); ++i) {
+    for (size_t k = i; k > 0 && before(components[k], components[k - 1]); --k) {
+      std::swap(components[k], components[k - 1]);
+    }
+  }
+}
+
+}  // namespace
+
 void FrameHooks::List::Add(Component* c) {
-  entries.push_back({c, c->type().executionOrder, c->sequence()});
+  // The key is copied into the entry, so sorting does not have to visit the components.
+  const auto [order, sequence] = HookKeyOf(*c);
+  entries.push_back({c, order, sequence});
   unsorted = true;
 }
 
@@ -24,7 +63,7 @@
 void FrameHooks::List::Prepare() {
   if (!unsorted) return;
   std::stable_sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
-    return a.order != b.order ? a.order < b.order : a.sequence < b.sequence;
+    return HookKey(a.order, a.sequence) < HookKey(b.order, b.sequence);
   });
   unsorted = false;
 }
@@ -59,21 +98,7 @@
       if (!c->started_ && c->isActiveAndEnabled()) ready.push_back(c);
     }
     queue.clear();
-    // By execution order, then creation, equals in queue order. A running
-    // frame's few are sorted in place by insertion; a scene's first frame
-    // (thousands) by a stable sort, which takes a buffer.
-    auto before = [](Component* a, Component* b) {
-      int oa = a->type().executionOrder, ob = b->type().executionOrder;
-      return oa != ob ? oa < ob : a->sequence_ < b->sequence_;
-    };
-    // Insertion swaps only when the later component sorts strictly before its neighbour, so equal
-    // ones keep their queue order, as with the stable sort.
-    constexpr size_t kSortedInPlace = 64;
-    if (ready.size() > kSortedInPlace)
-      std::stable_sort(ready.begin(), ready.end(), before);
-    else
-      for (size_t i = 1; i < ready.size(); ++i)
-        for (size_t k = i; k > 0 && before(ready[k], ready[k - 1]); --k) std::swap(ready[k], ready[k - 1]);
+    SortByHookKey(ready);
     for (Component* c : ready) {
       // An earlier step in this loop may have disabled or destroyed this component since it was
       // collected.
